The button picture tests can pass when a picture is wrong. Among the same-sized normal-state menu plates, continue, load and level are compared only with the new-game plate, so two of them could carry the same label unnoticed. Picture heights are not checked before the pixel comparisons either. Any two plates of one size should be shown to differ, and only pictures of equal size should be compared.

EachButtonCarriesItsOwnLabel promises that each button has its own label, but it checks less than that. It loads btn_new_norm.png once and compares btn_continue_norm.png, btn_load_norm.png and btn_level_norm.png with that one picture. This proves that none of the three looks like the new-game plate, and says nothing about how the three look beside each other. A label pasted into the wrong picture is the mistake this test should catch, and it can happen between any two plates.

Suppose btn_load_norm.png is an exact copy of btn_level_norm.png. The present loop makes three comparisons, each against newGame, and each can exceed 0.01, so the test passes although the player sees the same label twice. If every pair is compared, the four plates give six comparisons. The one between load and level yields a difference of 0, which is not greater than 0.01, so the test fails. The trace should name both files of the pair, because one name no longer tells which pictures clash.

The second weakness is the size check. The loop asserts equal widths only, and quit.png against retry.png has no size assertion at all. The state test also asserts widths alone for norm, hover and down. As far as I know, difference walks the pixels of its first argument and reads the second at the same coordinates, so its result means something only when both dimensions agree. With a norm picture of 512 by 80 and a hover picture of 512 by 78, the present width assertion passes and the comparison goes ahead on pictures that do not line up. With the height asserted as well, 80 against 78 stops the test before any difference is computed.

I could simply add the missing comparisons by hand, but the list would be easy to leave incomplete when a plate is added. Grouping the file names by size and looping over the pairs keeps the rule in one place, and quit.png with retry.png becomes a second group under the same rule. I keep the groups to plates of one size, because pictures of different sizes cannot be compared pixel by pixel. I could also make difference itself tolerate unequal sizes, but that would hide a wrongly sized picture instead of reporting it. Assertions in the tests give the two numbers directly.

The 0.01 threshold stays for labels and the 0.02 threshold stays for states, so no existing check gets weaker. All comparisons made today remain, and only the missing pairs and size assertions come on top. The new checks rest on the labels really being different and on quit.png and retry.png having the same dimensions. I expect both to hold, since the pictures probably fill windows of the same size, but the generated media should confirm it. Each group is loaded once before its pairs are compared, so the extra pairs cost pixel reads and no repeated loading.

@@ -117,6 +117,8 @@
         const auto down = load(std::string(base) + "_down.png");
         ASSERT_EQ(norm.getWidth(), hover.getWidth());
         ASSERT_EQ(norm.getWidth(), down.getWidth());
+        ASSERT_EQ(norm.getHeight(), hover.getHeight());
+        ASSERT_EQ(norm.getHeight(), down.getHeight());
         EXPECT_GT(difference(norm, hover), 0.02) << "hovering must show";
         EXPECT_GT(difference(norm, down), 0.02) << "pressing must show";
         EXPECT_GT(difference(hover, down), 0.02);
@@ -130,15 +132,22 @@
 }
 
 TEST_F(GuiPictures, EachButtonCarriesItsOwnLabel) {
-    // Same-sized plates differ only by their lettering.
-    const auto newGame = load("btn_new_norm.png");
-    for (const char* other : {"btn_continue_norm.png", "btn_load_norm.png", "btn_level_norm.png"}) {
-        SCOPED_TRACE(other);
-        const auto image = load(other);
-        ASSERT_EQ(image.getWidth(), newGame.getWidth());
-        EXPECT_GT(difference(newGame, image), 0.01);
-    }
-    EXPECT_GT(difference(load("quit.png"), load("retry.png")), 0.01);
+    // Same-sized plates differ only by their lettering. Any two of them could
+    // have got the same label, so every pair within a size is compared.
+    const std::vector<std::vector<std::string>> sameSized = {
+        {"btn_new_norm.png", "btn_continue_norm.png", "btn_load_norm.png", "btn_level_norm.png"},
+        {"quit.png", "retry.png"}};
+    for (const auto& files : sameSized) {
+        std::vector<Ogre::Image> images;
+        for (const auto& file : files) images.push_back(load(file));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                SCOPED_TRACE(files[i] + " and " + files[j]);
+                ASSERT_EQ(images[i].getWidth(), images[j].getWidth());
+                ASSERT_EQ(images[i].getHeight(), images[j].getHeight());
+                EXPECT_GT(difference(images[i], images[j]), 0.01);
+            }
+    }
 }
 
 TEST_F(GuiPictures, TitlesStandOnAClearGround) {
